The barcode tests check kind lookup by name for a few chosen spellings, and lookup by number just for a value that must be refused. A kind whose name stops resolving, or a last valid number that is wrongly rejected, could slip through. Please cover every kind's own name, including lower-case and hyphenated spellings, and check that valid numbers, the first and last among them, encode like their kinds.

The numeric overload of BarString is exercised here with one value, 23, and the test expects the message "Invalid barcode type". That pins the refusing side of the range and nothing on the accepting side. If the range check were off by one and refused 22 as well, this test would still pass, and so it would if the overload mapped a valid number to the wrong kind. The name lookup has a similar gap: the loop compares BarcodeKindFromName with an expected kind for each row of a table, so a kind without a row is not checked there.

The name gap matters because a failed lookup is silent. BarcodeKindFromName answers bkCode128A for a name it does not know, so a misspelt entry for one kind would not raise anything; a report would simply get a symbol of another symbology. I could add a row per kind to the existing table, but that repeats the enumeration by hand and needs extending with each new kind. BarcodeKindName already supplies the names, so I prefer a loop over BarcodeKindCount that takes each kind's name, drops the "bk" prefix and expects the same kind back. A wrong fallback then shows up for every kind except bkCode128A itself, where the fallback and the right answer coincide.

The lookup ignores letter case and removes every "-", so the loop also builds a lower-case spelling with a "-" after each character. For bkCodeUPC_E0 the two inputs are "CodeUPC_E0" and "c-o-d-e-u-p-c-_-e-0-", and both must give bkCodeUPC_E0. The underscore stays, since it belongs to the name. I assert the "bk" prefix before cutting it off, so that a changed naming scheme fails with a clear message and not with a confusing lookup mismatch.

For the numbers I compare the two BarString overloads on the same text, so no bar strings have to be written out. Each text must be one its kind accepts: "123456" for bkCode25interleaved, whose value is 0, and "011234567890123" for bkCodeEAN128C, whose value is 22, plus three kinds in between. With the present lines, value 22 is never passed and only 23 gives a checked answer. With the new ones, 22 must return the same string as bkCodeEAN128C, while 23 must still raise the same message. The shared TBarCode object is safe to reuse, because both sides of each comparison run with the same checksum setting, and a bar string names module widths by index, so a clamped BarRatio should not alter it.

I also write the refused value as BarcodeKindCount and check that bkCodeEAN128C is the kind just below it. That ties the accepted and refused sides to one bound, so a kind appended without raising the count is noticed as soon as the last kind in the check is updated. I leave negative values alone, since the interface only promises an error above 22.

@@ -247,8 +247,22 @@
     TBarCode bc;
     EXPECT_NO_THROW(bc.AsSVG(K::bkCode128B, String(128, u'x'), 0, 0, 20));
     EXPECT_THROW(bc.AsSVG(K::bkCode128B, String(129, u'x'), 0, 0, 20), EBarcodeException);
+    // Kind values up to the last one encode as their kinds; the next is refused.
+    struct {
+        K Kind;
+        const char16_t* Code;
+    } byValue[] = {
+        { K::bkCode25interleaved, u"123456" },
+        { K::bkCode39, u"REPORT-42" },
+        { K::bkCode128C, u"12345678" },
+        { K::bkCodeEAN13, u"400638133393" },
+        { K::bkCodeEAN128C, u"011234567890123" },
+    };
+    for (const auto& c : byValue)
+        EXPECT_EQ(bc.BarString(int(c.Kind), c.Code), bc.BarString(c.Kind, c.Code)) << int(c.Kind);
+    EXPECT_EQ(int(K::bkCodeEAN128C), BarcodeKindCount - 1);
     try {
-        bc.BarString(23, u"1");
+        bc.BarString(BarcodeKindCount, u"1");
         ADD_FAILURE();
     } catch (const EBarcodeException& e) {
         EXPECT_EQ(e.Message(), u"Invalid barcode type");
@@ -272,6 +286,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarcodeKindFromName(c.Name), c.Kind) << plat::StringToUTF8(c.Name);
+}
+
+// An unknown name reads as Code 128 A, so a kind missing from the lookup
+// would draw another symbology without an error.
+TEST(Barcode, EveryKindIsFoundByItsOwnName)
+{
+    for (int i = 0; i < BarcodeKindCount; ++i) {
+        const auto kind = TBarcodeKind(i);
+        const std::string full = plat::StringToUTF8(BarcodeKindName(kind));
+        ASSERT_EQ(full.substr(0, 2), "bk") << i;
+        const std::string name = full.substr(2);
+        // The name in lower case with a "-" after every character.
+        std::string loose;
+        for (char c : name) {
+            loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            loose += '-';
+        }
+        EXPECT_EQ(BarcodeKindFromName(U(name)), kind) << name;
+        EXPECT_EQ(BarcodeKindFromName(U(loose)), kind) << loose;
+    }
 }
 
 // A tree whose "barcode" elements are the report element, as in a report.
